The swipe recognizer tests leave gaps. A finger is only ever swiped to the left, while the pointer goes through a whole table of movements. That table has no movement just off the diagonal and tries the exact 20 pixel limit only to the right and downwards. No test has a pointer move far away and return before its release, or has two listeners connected at once. Please cover these cases, with the finger held to the same movements as the pointer, so that a regression in any of them fails a test. The recognizer itself must not change.

The recognizer takes input from two sources, the primary pointer and the first finger, and both end in the same `OnSwipe` signal. The tests treat the two sources very unequally. The pointer runs through a table of displacements, while the finger starts at (100, 100), ends at (40, 110) and is expected to give `Left`. If the touch path mixed up `Up` and `Down`, or applied a different minimum length, the present finger test would still pass.

The simplest remedy is to run the finger over the movements that the pointer already covers. A second table for touch would drift from the first, and a parameterized test would mean restructuring the fixture for just two input sources. Instead, the existing loop can swipe with the pointer, keep what it produced, clear `swipes`, swipe with the finger over the same displacement and compare the two results. The pointer result has already been checked against the table at that point, so a failure of the second comparison points at the finger.

The fixture needs a finger counterpart of its pointer helper for this. I give it two frames, `Began` at the start and `Ended` at the end point, because that is the sequence the existing touch test uses. I also fill in `deltaPosition`, so that the touch looks like one a phone would report. I leave out a `Moved` frame, since the aim is to compare where a press starts and ends, and the path between them gets a test of its own.

The same loop is a good place to call `DirectionOf` on the raw displacement. It is a public static function with a documented rule, and calling it needs no engine frames. When a case fails, the reader can then see whether the rule is wrong or whether the input handling passes it the wrong movement.

The table itself has two gaps. The exact limit is tried with {20, 0} and {0, -20}, so a sign mistake that affects only leftward or upward movements would go unnoticed. I add {-20, 0} and {0, 20}, both expecting no swipe. They belong next to the other short cases, before any case that sends. The loop expects `eventSent` to be false after a short movement, and I don't want the new rows to depend on how the flag behaves after an earlier swipe has set it.

The other gap is around the diagonal. The diagonal cases have components of equal size, such as {30, 30} and {30, -30}, and the horizontal ones, {21, 0} and {-21, 5}, are far from it. Take {31, 30}: it is about 43 pixels long and its horizontal part is larger, so the answer should be `Right`. A recognizer that demanded a clear horizontal lead, say twice the vertical part, would answer `Up` here, yet it would satisfy all the present rows. With {31, 30}, {30, 31}, {-31, -30} and {-30, -31} in the table, the switch between the axes is pinned to within one pixel at that distance. I also add {-30, 30}, the one diagonal quadrant that is missing.

The length of a swipe is documented as the distance between press and release, but the present tests always release where the last move ended. A recognizer that sent its swipe as soon as a held pointer had gone far enough could pass them. I therefore want a press at (500, 300), a move to (600, 300) and a release at (510, 300). The pointer is 100 pixels away in the middle and only 10 pixels away at the end. `swipes` should be empty after the move and still empty after the release. Checking after both frames separates sending too early from measuring to the wrong point.

`OnSwipe` is shared by all recognizers and is meant to reach every listener, and the header names the profile carousels as its users. Several of them are probably connected at once, yet no test has more than one connection. I add one with two listeners. A pointer swipe from (0, 0) to (100, 0) must give `Right` to both. After the second listener resets its subscription, a finger swipe from (100, 100) to (100, 0) must add `Down` to the first list only. The subscription class promises that a callback is never called again once reset, so this expectation follows from its contract.

With two more tests that need the usual listener, the two-line `Connect` call would appear five times. I put it in a fixture helper that returns the subscription. The lifetime remark moves there as well, because the lambda captures the fixture and the connection has to end first. The helper is marked `[[nodiscard]]`, since dropping its result would disconnect the listener at once and leave a test with an empty list for the wrong reason. The signal is still not connected in the constructor, because one test needs a swipe that nobody hears.

That test can also say a little more. It expects `eventSent` to be false after the unheard swipe, then connects and checks the direction of the heard one, but it does not look at the flag again. Expecting true at the end shows that the false value came from the missing listener. The pointer table already expects the flag to be true after a swipe that was heard, so this is consistent with it.

I check `eventSent` only for the pointer in the table loop. The finger comparison is about which directions reach listeners, and this is what the carousels depend on. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * directions the recognizer sends. Pointer and touch go through the same OnSwipe signal, whose
  * listener appends to the fixture's swipes list. That signal belongs to the class and not to an
  * instance, so the tests connect for themselves, and one of them first swipes with nobody
- * connected.
+ * connected. Another connects a second listener with a list of its own.
  */
 #include "app/home/GestureRecognizer.h"
 
@@ -38,6 +38,21 @@
         engine.Tick(1.0f / 60);
     }
 
+    // The first finger pressed at one point and lifted at another, a frame after each.
+    void FingerSwipe(Vector2 from, Vector2 to) {
+        const Vector2 delta{to.x - from.x, to.y - from.y};
+        engine.GetInput().SetTouches({engine::Touch{0, from, {}, engine::TouchPhase::Began}});
+        engine.Tick(1.0f / 60);
+        engine.GetInput().SetTouches({engine::Touch{0, to, delta, engine::TouchPhase::Ended}});
+        engine.Tick(1.0f / 60);
+    }
+
+    // Appends each swipe to the list while the result lives. The listener captures the fixture, so
+    // a test keeps the result in a local that ends before the fixture does.
+    [[nodiscard]] engine::Subscription Listen() {
+        return GestureRecognizer::OnSwipe.Connect([this](SwipeDirection d) { swipes.push_back(d); });
+    }
+
     engine::Engine engine;
     GestureRecognizer* recognizer = nullptr;
     std::vector<SwipeDirection> swipes;
@@ -51,6 +66,8 @@
     const Case cases[] = {
         {{20, 0}, std::nullopt}, // exactly 20: no swipe
         {{0, -20}, std::nullopt},
+        {{-20, 0}, std::nullopt},
+        {{0, 20}, std::nullopt},
         {{14, 14}, std::nullopt}, // 19.8 long
         {{21, 0}, SwipeDirection::Right},
         {{-21, 5}, SwipeDirection::Left},
@@ -59,12 +76,14 @@
         {{30, 30}, SwipeDirection::Up}, // a diagonal counts as vertical
         {{-30, -30}, SwipeDirection::Down},
         {{30, -30}, SwipeDirection::Down},
+        {{-30, 30}, SwipeDirection::Up},
+        {{31, 30}, SwipeDirection::Right}, // one pixel off the diagonal decides the axis
+        {{30, 31}, SwipeDirection::Up},
+        {{-31, -30}, SwipeDirection::Left},
+        {{-30, -31}, SwipeDirection::Down},
         {{14.2f, 14.2f}, SwipeDirection::Up}, // 20.08 long
     };
-    // The listener captures the fixture, so the connection is kept in a local that ends before the
-    // fixture does.
-    const auto subscription =
-        GestureRecognizer::OnSwipe.Connect([this](SwipeDirection d) { swipes.push_back(d); });
+    const auto subscription = Listen();
     for (const Case& c : cases) {
         swipes.clear();
         const Vector2 from{500, 300};
@@ -78,12 +97,17 @@
             EXPECT_TRUE(swipes.empty()) << c.to.x << ", " << c.to.y;
             EXPECT_FALSE(recognizer->eventSent);
         }
+        // A finger over the same ground sends the same, and the rule alone agrees.
+        const std::vector<SwipeDirection> byPointer = swipes;
+        swipes.clear();
+        FingerSwipe(from, {from.x + c.to.x, from.y + c.to.y});
+        EXPECT_EQ(swipes, byPointer) << "finger: " << c.to.x << ", " << c.to.y;
+        EXPECT_EQ(GestureRecognizer::DirectionOf(c.to), c.expected) << c.to.x << ", " << c.to.y;
     }
 }
 
 TEST_F(GestureRecognizerTest, AFingerSwipesLikeThePointerAndEachPressSendsAtMostOne) {
-    const auto subscription =
-        GestureRecognizer::OnSwipe.Connect([this](SwipeDirection d) { swipes.push_back(d); });
+    const auto subscription = Listen();
     auto& input = engine.GetInput();
     input.SetTouches({engine::Touch{0, {100, 100}, {}, engine::TouchPhase::Began}});
     engine.Tick(1.0f / 60);
@@ -101,10 +125,37 @@
 TEST_F(GestureRecognizerTest, ASwipeWithNoListenerIsNotMarkedSent) {
     PointerSwipe({0, 0}, {100, 0});
     EXPECT_FALSE(recognizer->eventSent);
-    const auto subscription =
-        GestureRecognizer::OnSwipe.Connect([this](SwipeDirection d) { swipes.push_back(d); });
+    const auto subscription = Listen();
     PointerSwipe({0, 0}, {100, 0});
     EXPECT_EQ(swipes, std::vector<SwipeDirection>{SwipeDirection::Right});
+    EXPECT_TRUE(recognizer->eventSent);
+}
+
+TEST_F(GestureRecognizerTest, APointerThatComesBackBeforeItsReleaseDoesNotSwipe) {
+    const auto subscription = Listen();
+    auto& pointer = engine.GetInput();
+    pointer.PressPointer({500, 300});
+    engine.Tick(1.0f / 60);
+    pointer.MovePointer({600, 300});
+    engine.Tick(1.0f / 60);
+    EXPECT_TRUE(swipes.empty()) << "no swipe while the pointer is held";
+    // 100 pixels away on the path, but only 10 at the release.
+    pointer.ReleasePointer({510, 300});
+    engine.Tick(1.0f / 60);
+    EXPECT_TRUE(swipes.empty()) << "the length is measured from press to release";
+}
+
+TEST_F(GestureRecognizerTest, ASwipeReachesEachListenerUntilItDisconnects) {
+    const auto subscription = Listen();
+    std::vector<SwipeDirection> others;
+    auto other = GestureRecognizer::OnSwipe.Connect([&others](SwipeDirection d) { others.push_back(d); });
+    PointerSwipe({0, 0}, {100, 0});
+    EXPECT_EQ(swipes, std::vector<SwipeDirection>{SwipeDirection::Right});
+    EXPECT_EQ(others, std::vector<SwipeDirection>{SwipeDirection::Right});
+    other.Reset();
+    FingerSwipe({100, 100}, {100, 0});
+    EXPECT_EQ(swipes, (std::vector<SwipeDirection>{SwipeDirection::Right, SwipeDirection::Down}));
+    EXPECT_EQ(others.size(), 1U) << "a disconnected listener hears no more swipes";
 }
 
 } // namespace
